A tile that has no colour texture, because its file cannot be read or the driver cannot take it, draws its water surface in the same muted green and with the same ground detail as its land. The shoreline is then hard to make out while the sea is not drawn. Untextured tiles should show their water in a plain colour that reads as water. Textured tiles should look as they do today.

DrawWaterSurface prepares its level surface with one unconditional call to BindSurfaceTextures, the helper that the mesh also uses. As TerrainTile.h describes it, that helper puts the tile's texture, or the untextured material, on the base unit and the detail texture on the detail unit. That suits a textured tile, whose picture carries the colour of the sea. Without the picture, the untextured material is kUntexturedTerrain, a muted green meant for ground, so the water surface and the land beside it get the same colour and the same detail. Only the lighting on slopes still hints at where the shore runs.

I choose between two set-ups at the point where the water is drawn. If texture_ is nonzero, BindSurfaceTextures runs as before. Otherwise a small file-local function, SetUntexturedWater, switches both units off and passes a muted blue, kUntexturedWater, to SetTerrainMaterial. I don't want to change BindSurfaceTextures itself: the mesh needs its green, and a parameter that tells water from land would mean changing the class declaration. Setting the colour directly with glMaterial would also be wrong. SetTerrainMaterial remembers the last colour it set and adjusts the ambient light kept under a cloud shadow, so bypassing it could leave the next tile with the wrong material.

The detail unit has to go off as well as the base unit. The detail texture is made for the ground, and laid over a flat blue it would still make the surface look like land. The function ends with kBaseUnit active, which keeps the terrain's usual order of detail first and base last. The texture coordinates can still be sent, because a disabled unit does not use them. The comment about one quad mapping the texture therefore stays correct for textured tiles and does no harm for the others.

Take a tile with water whose texture_ is 0. Today its surface gets kUntexturedTerrain plus the detail texture if one is loaded. With the new branch, its material is 0.20, 0.34, 0.45 with alpha 1, and neither unit contributes. A tile whose texture_ is 7 takes the first branch and makes exactly the call it makes now, so its picture and detail are unchanged. If only the shared detail texture is missing, nothing changes for textured tiles either, since the choice depends on texture_ alone.

One consequence is that an untextured water surface now leaves the detail unit off and the blue as the last material. The next tile probably sets both units and its material again through BindSurfaceTextures, but whatever draws after the last water surface should be checked for relying on that state. A test with an OpenGL context could draw the water of an untextured tile and expect more blue than green under white light. A second case with a texture loaded should give the same pixels as before.

@@ -36,6 +36,24 @@
 }
 
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The water of a tile without its texture: a muted blue, so that the shore still shows against
+// the green of kUntexturedTerrain.
+const GLfloat kUntexturedWater[4] = {0.20f, 0.34f, 0.45f, 1.0f};
+
+// What the water surface of an untextured tile is drawn with, in place of BindSurfaceTextures.
+void SetUntexturedWater()
+{
+    // The detail texture is the ground's and would make the water look like land.
+    glActiveTexture(GL_TEXTURE0 + kDetailUnit);
+    glDisable(GL_TEXTURE_2D);
+    // The base unit comes last and stays active, as after BindSurfaceTextures.
+    glActiveTexture(GL_TEXTURE0 + kBaseUnit);
+    glDisable(GL_TEXTURE_2D);
+    // Through SetTerrainMaterial, which keeps track of the colour set last and of the ambient
+    // light under a cloud's shadow.
+    SetTerrainMaterial(kUntexturedWater);
+}
 
 // Where an array starts: an offset into the bound buffer, or an address in
 // memory (the offset as a number, never added to a null pointer).
@@ -277,7 +295,12 @@
     glPushMatrix();
     glTranslated(easting_ - kEastingOrigin, 0.0, -(northing_ - kNorthingOrigin));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    BindSurfaceTextures();
+    // A tile's texture shows the sea in its own colours. Without one, the mesh's green would
+    // make the water look like more land.
+    if (texture_)
+        BindSurfaceTextures();
+    else
+        SetUntexturedWater();
     // The grid's corners with their coordinates (base u = c / 513, v = 1 -
     // r / 513, the detail repeated), which run evenly across the grid, so one
     // quad maps the texture as the mesh does; clockwise seen from above.
